The graphics tests check less than they appear to. The depth of a generated shape is never measured, only one corner normal per triangle is compared with its face, and a plane's size and facing are not tested. Also missing are normals on mirrored parts, a painted part added before a plain one, cameras of equal depth, falling back from a disabled or inactive light, and the camera's field of view, clip planes and lens shift. Please cover these cases, without weakening any existing check, so that a regression in them fails a test instead of showing up as a wrong picture.

The size check on generated shapes compares `size.y` and `size.x` with the requested extent and stops there. If `makeBox` is asked for 1 by 2 by 3 and returns a mesh 1 by 2 by 1, the present lines pass, because `size.z` is computed and never read. With the new bounds, `size.z` is 1, the lower limit is 3 * 0.7 = 2.1, and the case fails.

I cannot simply reuse the 0.85 factor from the width for the depth. A ring with few sides has a different width depending on the direction in which it is measured: a hexagon that spans its full diameter along x spans only about 0.866 of it along z. If the widest ring of a coarse sphere also sits off the equator, at about 0.866 of the radius, the two factors multiply to 0.75. A limit of 0.7 tolerates that and still catches a depth that is really wrong. The upper bound is the same as for x.

The same place can also check the position. `Primitives.h` says that every shape is centred on the origin, but a size alone does not prove it. Comparing `b.max.y` with half the requested height does so along the vertical axis, which already has to match within 1e-4. I leave x and z out of this check, because a ring with an odd number of sides is not symmetric there.

The triangle loop compares the face direction with `mesh.normals[mesh.indices[i]]`, which is the normal of the first corner only. A vertex that never comes first in a triangle can therefore carry any normal at all. Comparing all three corners closes that gap. It is a fair demand even on a coarse round shape, since a corner normal there leans away from its face by much less than 90 degrees.

The mirrored composite has its own copy of nearly the same loop, starting at index 36, and that copy looks at no normals. I prefer one shared helper to growing two copies. It takes the mesh, the centre to face away from and the first index to look at, so the generated shapes pass the origin and the mirrored box passes the origin and 36. The degenerate-triangle assertion moves along with it. Inside a helper it returns from the helper and not from the whole test, but the failure is still recorded, so nothing gets weaker.

For the mirrored box this adds the normals to what is checked. A scale of -1 along x should turn a normal of (1, 0, 0) into (-1, 0, 0), which agrees with an outward face. I infer that `append` treats normals this way, because lighting on mirrored parts would probably be wrong otherwise. The first box, moved up by 1, is checked straight after it is added, against the centre (0, 1, 0), so no end index is needed.

A plane cannot join the closed shapes, because it is flat and passes through the origin, so facing away from its centre means nothing. The helper still works if the centre is a point below the plane. With (0, -1, 0), every vector from the centre to a triangle has a vertical component of 1, and the face of a flat triangle is purely vertical, so the dot product is positive exactly when the triangle faces up. A 4 by 6 plane must then reach from (-2, 0, -3) to (2, 0, 3). Unequal sides matter here, since a square plane would hide swapped axes.

For vertex colours, the present expectation has `hair` only from index `2 * part` onwards, so the painted vertices always come last. The opposite order can break differently: a plain part added to a mesh that already has colours might leave `colors` shorter than `vertices`, or inherit the paint. The new case paints first and adds a plain box second. It expects `hair` below `part` and white from there on, after asserting that the two sizes are equal.

The camera test raises `high.depth` to 5 before it asks which camera is the main one. The tie at the default depth is therefore never observed, although `Camera.h` promises the first enabled of equal ones. Asking just before the depth changes settles it: both cameras have depth 0 and `low` was enabled first, so `low` is expected. I do not go on to test a tie after disabling and enabling again, because the header's wording does not clearly say which camera counts as first in that case.

At the end of the same test, `high` is on an inactive object and `low` is still enabled. Disabling `low` leaves no usable camera, and the documented answer is null. Lights have the same kind of rule, but the present lines only ever create one enabled light. A second light shows that the first stays main while both are enabled, that the second takes over when the sun is disabled, and that null comes back once the second light's object is inactive.

The projection check builds its matrices inside one test with a lambda. Further lens cases need the same clip-space division, so I move it into a helper that takes the camera and reads its matrices on each call. That matters because the new cases change lens fields between measurements, and a matrix captured once would go stale. The existing test keeps its `toScreen` name and its assertions and only delegates.

The present camera assertions are mostly about signs: right is positive, up is positive, the middle is zero. They would hold for almost any field of view. At a vertical angle of 90 degrees, a point 10 ahead and 10 up must land at y = 1, and at 60 degrees the height is 10 * tan(30°), about 5.77. If `fieldOfView` were read as a horizontal angle, 90 degrees at 16:9 would put the first point at about 1.78, which passes every sign check and fails the new one. The width is tested in the same way, with the height multiplied by the aspect.

For the clip planes I set near to 1 and far to 100, so that the defaults cannot satisfy the test by accident. Points at distances 0.4, 50 and 200 should come out below -1, inside, and above 1. I choose 0.4 and not something just under 1 so that the check does not depend on whether depth starts at -1 or at 0: the results are about -4 and -1.5 respectively, and both are below -1.

Lens shift is given in fractions of the screen, while the projected coordinates run from -1 to 1, so the screen is 2 units wide. A shift of 0.25 must therefore move a point by 0.5, and a shift of -0.1 must move it down by 0.2. I measure a point away from the middle, before and after, because the whole picture should move by the same amount and the depth should stay put. A missing factor of 2, or a flipped sign, is the likely mistake here, and either one fails.

@@ -17,6 +17,32 @@
 using namespace engine::graphics;
 
 class GraphicsTest : public stampede::test::EngineFixture {};
+
+constexpr float kAspect = 16.0f / 9.0f;
+
+// Every triangle from index `first` on faces away from `centre`, and the
+// normals at all its corners agree with it.
+void expectFacesOutFrom(const Mesh& mesh, const glm::vec3& centre, std::size_t first = 0) {
+    for (std::size_t i = first; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[i]];
+        const glm::vec3 p = mesh.vertices[mesh.indices[i + 1]];
+        const glm::vec3 q = mesh.vertices[mesh.indices[i + 2]];
+        const glm::vec3 face = glm::cross(p - a, q - a);
+        ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, (a + p + q) / 3.0f - centre), 0.0f)
+            << "triangle " << i / 3 << " faces inward";
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            EXPECT_GT(glm::dot(face, mesh.normals[mesh.indices[i + corner]]), 0.0f)
+                << "normal " << corner << " of triangle " << i / 3;
+    }
+}
+
+// Where the camera shows a world point: -1 to 1 from left to right and from
+// bottom to top of the screen, with the depth in z.
+glm::vec3 screenPoint(const Camera& camera, const glm::vec3& world) {
+    const glm::vec4 clip = camera.projectionMatrix(kAspect) * camera.viewMatrix() * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
 
 // Every triangle of a closed shape faces away from its centre, its vertex
 // normals agree with it, and the shape spans what was asked.
@@ -45,16 +71,11 @@
         EXPECT_NEAR(size.y, c.extent.y, 1e-4f);
         EXPECT_LE(size.x, c.extent.x + 1e-4f);
         EXPECT_GE(size.x, c.extent.x * 0.85f);
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const glm::vec3 a = mesh.vertices[mesh.indices[i]];
-            const glm::vec3 p = mesh.vertices[mesh.indices[i + 1]];
-            const glm::vec3 q = mesh.vertices[mesh.indices[i + 2]];
-            const glm::vec3 face = glm::cross(p - a, q - a);
-            ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
-            const glm::vec3 centre = (a + p + q) / 3.0f;
-            EXPECT_GT(glm::dot(face, centre), 0.0f) << "triangle " << i / 3 << " faces inward";
-            EXPECT_GT(glm::dot(face, mesh.normals[mesh.indices[i]]), 0.0f) << "normal of triangle " << i / 3;
-        }
+        // A ring of few sides can be narrower still from front to back.
+        EXPECT_LE(size.z, c.extent.z + 1e-4f);
+        EXPECT_GE(size.z, c.extent.z * 0.7f);
+        EXPECT_NEAR(b.max.y, c.extent.y * 0.5f, 1e-4f) << "not centred";
+        expectFacesOutFrom(mesh, glm::vec3(0.0f));
     }
 }
 
@@ -69,19 +90,27 @@
     EXPECT_EQ(makePlane(10, 10, 4)->triangleCount(), 32u);
 }
 
+// A plane has no inside to face away from: it lies flat and faces up, so any
+// point below it serves as the centre.
+TEST_F(GraphicsTest, PlanesLieFlatFacingUp) {
+    const auto plane = makePlane(4, 6, 3);
+    const Mesh::Bounds b = plane->bounds();
+    const glm::vec3 half{2.0f, 0.0f, 3.0f};
+    EXPECT_LT(glm::length(b.max - half), 1e-4f);
+    EXPECT_LT(glm::length(b.min + half), 1e-4f);
+    ASSERT_EQ(plane->normals.size(), plane->vertices.size());
+    expectFacesOutFrom(*plane, {0, -1, 0});
+}
+
 TEST_F(GraphicsTest, CompositesKeepPartsFacingOutEvenWhenMirrored) {
     Mesh body;
     body.append(*makeBox({1, 1, 1}), glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)));
+    expectFacesOutFrom(body, {0, 1, 0});
     body.append(*makeBox({1, 1, 1}), glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)));
     EXPECT_EQ(body.triangleCount(), 24u);
     EXPECT_NEAR(body.bounds().max.y, 1.5f, 1e-5f);
     // The mirrored box (second half) still faces out from its own centre.
-    for (std::size_t i = 36; i < body.indices.size(); i += 3) {
-        const glm::vec3 a = body.vertices[body.indices[i]];
-        const glm::vec3 face =
-            glm::cross(body.vertices[body.indices[i + 1]] - a, body.vertices[body.indices[i + 2]] - a);
-        EXPECT_GT(glm::dot(face, a), 0.0f);
-    }
+    expectFacesOutFrom(body, glm::vec3(0.0f), 36);
 }
 
 // A painted part keeps its colour and leaves the parts around it white, in
@@ -100,6 +129,13 @@
     const std::size_t part = box->vertices.size();
     for (std::size_t i = 0; i < whole.colors.size(); ++i)
         EXPECT_EQ(whole.colors[i], i >= 2 * part ? hair : glm::vec4(1.0f)) << "vertex " << i;
+    // With the painted part first, the plain one after it still is white.
+    Mesh paintedFirst;
+    paintedFirst.append(*box, glm::mat4(1.0f), hair);
+    paintedFirst.append(*box);
+    ASSERT_EQ(paintedFirst.colors.size(), paintedFirst.vertices.size());
+    for (std::size_t i = 0; i < paintedFirst.colors.size(); ++i)
+        EXPECT_EQ(paintedFirst.colors[i], i < part ? hair : glm::vec4(1.0f)) << "vertex " << i;
 }
 
 // Models share their material: a new texture on it shows on all of them.
@@ -125,6 +161,7 @@
     EXPECT_EQ(Camera::main(), nullptr);
     auto& low = engine::GameObject::Create("Low").AddComponent<Camera>();
     auto& high = engine::GameObject::Create("High").AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &low) << "of equal depths the first enabled one shows";
     high.depth = 5.0f;
     EXPECT_EQ(Camera::main(), &high);
     high.setEnabled(false);
@@ -132,11 +169,19 @@
     high.setEnabled(true);
     high.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), &low);
+    low.setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
 
     auto& sun = engine::GameObject::Create("Sun").AddComponent<Light>();
     sun.transform().setEulerAngles({90, 0, 0});
     EXPECT_EQ(Light::main(), &sun);
     EXPECT_NEAR(sun.direction().y, -1.0f, 1e-5f);
+    auto& moon = engine::GameObject::Create("Moon").AddComponent<Light>();
+    EXPECT_EQ(Light::main(), &sun);
+    sun.setEnabled(false);
+    EXPECT_EQ(Light::main(), &moon);
+    moon.gameObject().SetActive(false);
+    EXPECT_EQ(Light::main(), nullptr);
 }
 
 // A point straight ahead of the camera lands in the middle of the screen,
@@ -145,11 +190,7 @@
     auto& camera = engine::GameObject::Create("Eye").AddComponent<Camera>();
     camera.transform().localPosition = {0, 2, -10};
     camera.transform().setEulerAngles({0, 0, 0});
-    const glm::mat4 viewProjection = camera.projectionMatrix(16.0f / 9.0f) * camera.viewMatrix();
-    const auto toScreen = [&](const glm::vec3& world) {
-        const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
-        return glm::vec3(clip) / clip.w;
-    };
+    const auto toScreen = [&](const glm::vec3& world) { return screenPoint(camera, world); };
     const glm::vec3 ahead = toScreen({0, 2, 0});
     EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
@@ -160,4 +201,34 @@
     EXPECT_GT(std::abs(toScreen({0, 2, -20}).z), 1.0f) << "behind the camera is clipped";
 }
 
+// The field of view is the vertical one and the width follows the aspect;
+// what is nearer than the near plane or past the far one is clipped.
+TEST_F(GraphicsTest, CameraLensDecidesWhatFitsOnTheScreen) {
+    auto& camera = engine::GameObject::Create("Eye").AddComponent<Camera>();
+    for (const float degrees : {60.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        camera.fieldOfView = degrees;
+        const float top = 10.0f * std::tan(glm::radians(degrees / 2.0f));
+        EXPECT_NEAR(screenPoint(camera, {0.0f, top, 10.0f}).y, 1.0f, 1e-4f);
+        EXPECT_NEAR(screenPoint(camera, {top * kAspect, 0.0f, 10.0f}).x, 1.0f, 1e-4f);
+    }
+    camera.nearClipPlane = 1.0f;
+    camera.farClipPlane = 100.0f;
+    EXPECT_LT(screenPoint(camera, {0.0f, 0.0f, 0.4f}).z, -1.0f);
+    EXPECT_LT(std::abs(screenPoint(camera, {0.0f, 0.0f, 50.0f}).z), 1.0f);
+    EXPECT_GT(screenPoint(camera, {0.0f, 0.0f, 200.0f}).z, 1.0f);
+}
+
+// The shift is in fractions of a screen that is 2 wide and 2 high here.
+TEST_F(GraphicsTest, LensShiftMovesThePictureAcrossTheScreen) {
+    auto& camera = engine::GameObject::Create("Eye").AddComponent<Camera>();
+    const glm::vec3 point{1.0f, 2.0f, 10.0f};
+    const glm::vec3 before = screenPoint(camera, point);
+    camera.lensShift = {0.25f, -0.1f};
+    const glm::vec3 after = screenPoint(camera, point);
+    EXPECT_NEAR(after.x - before.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(after.y - before.y, -0.2f, 1e-4f);
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
+}
+
 }  // namespace
